The converted-SWF entity tests look at a handful of pixels of a graphic whose left and right halves are identical. Vector children or a cache picture drawn mirrored left to right would therefore pass, and so would one with a hole between the sampled points. The test of a second entity using the existing cache file also stops before that entity's picture is ever shown. Please have the tests tell left from right as well as top from bottom, for the children, the cache file and the drawn picture, and check areas instead of single points.

The tests for the converted-SWF entity judge its drawing by the TwoTone graphic, whose top half is red and whose bottom half is blue. That graphic is its own mirror image from left to right. Whatever a check reads at column x, it would also read at the mirrored column, so no pixel of TwoTone can say whether the drawing came out the right way round horizontally.

A concrete case shows this. The picture checks expect red at (250, 120) and blue at (4, 136) and (250, 250). Suppose the 256 x 256 picture were written mirrored. The pixel at (250, 120) would then come from column 5 of the correct picture, which is red as well, and the two blue pixels would come from the other side of the same blue half. The existing expectations hold for both the correct and the mirrored picture. The same is true of the target checks at (10, 10), (50, 28), (10, 36) and (60, 60).

The picture deserves this check in particular, because its orientation is easy to get wrong. It is rendered off screen, written to a PNG, read back and then drawn as an image child, while the vector children take a different route to the screen. A flip in either route would make the graphic jump at the moment the entity switches between the two. Vertical flips are caught today because red and blue are stacked, but horizontal ones are not.

The second weakness is that only single points are read. Four points in a 64 x 64 target or a 256 x 256 picture say little about the area between them. A missing triangle of a box could lie between the sampled points and go unnoticed.

For the first problem I want a graphic in which each quarter has its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any mirroring or quarter turn moves at least one colour into a quarter where it does not belong. Left half red and right half blue would catch the horizontal flip, but it would lose the vertical one, so a second symmetric graphic would be needed beside the first. Four colours settle both directions at once.

FourQuarters is built with the same StageFile, RectangleShape and Place calls as the other fixtures, and its boxes together cover the whole stage. That keeps the content at 64 by 64 units, so the existing view sizes apply to it unchanged. I leave every placement at the origin and put the position into the boxes themselves, so that the test is about orientation and nothing else. I also make no claim about how many child entities four boxes become, since that is a decision of the conversion and not what this test is for.

For the second problem, ShowsQuarters walks a square image and compares each pixel with the colour of its quarter. It skips a sixteenth of the image's size along the outer edges and along both middle lines, because antialiasing and texture filtering may blend colours there. For the 64-pixel target this leaves columns and rows 4 to 27 and 36 to 59; for the 256-pixel picture it leaves 16 to 111 and 144 to 239. TwoTone can be described by the same four colours, with the two upper ones equal and the two lower ones equal, so one comparison serves both graphics.

The comparison allows a difference of 2 per channel, which is what the existing checks of the drawn picture already accept. The exact expectations at single points stay where they are, so the vector drawing and the PNG are still held to exact colours there. The helper returns an AssertionResult and stops at the first wrong pixel, because thousands of separate failures for one flipped picture would bury the message. With the mirrored picture from above, the new graphic has green at (16, 16) where red is expected. That is a difference of 255, and the failure names that pixel with both colours.

The drawn picture needs a little care with timing. The switch to it happens at the end of a frame, and its pixels may arrive a few frames after its file. DrawAsPicture therefore shows the content at 255 pixels until the entity reports that it is showing the bitmap, then goes to the 64-pixel view and draws until the pixel at (10, 10) is red. It waits for only that one pixel. If the picture is wrong there, the wait runs out and the comparison reports the failure, so a defect cannot hang the test.

The switching test already contains the second half of that sequence, so it can use the same helper. By then the entity is showing its picture, so the wait at 255 pixels ends without drawing a frame. The expectations that the picture stays at 64 pixels and that (10, 10) and (10, 40) have the right colours remain, and the area comparison joins them.

The new test for the four-coloured graphic checks the three stages in order. First it requires that the bitmap is not being shown and draws the vector children at one unit per pixel. Then it reads the PNG from the cache folder, requires 256 by 256 pixels and compares its quarters. Last it draws the picture through the image child and compares again. If only the last step fails, the fault lies in how the image child is placed; if the file is already wrong, the fault lies in the render or the writing.

The expectation about the bitmap stands before the frame is drawn. What matters is what that frame contains, and since a switch only takes effect at the end of a frame, the state beforehand decides it. I expect the children to be showing at that moment, because the test of the two-coloured graphic probably relies on the same order of events.

The test of a second entity stops once the entity is ready and has made no render request. That shows the cache file was accepted, but not that it was ever put on screen. I extend it to show the second entity as a picture, and to require that its image child is visible and its vector child hidden. The area comparison then runs on the result. Both entities stand in the same place, so those colours cannot be credited to the second one alone; the visibility checks are what tie the result to it.

No production code has to change for this. If one of the new comparisons fails, I would treat it as a real defect in the drawing and not widen the tolerance or the margins, because both already leave room for blending at the edges. The opening comment of the tests should also say that the quarters are told apart, since a later reader might otherwise simplify the fixture back to a symmetric one.

@@ -6,7 +6,8 @@
 // end of the frame; unsupported or clipped files play live instead (a
 // captioned graphic shows its caption there); a second entity of the same
 // SWF uses the cache file; a file that cannot be read leaves nothing; and
-// the cache names.
+// the cache names. One graphic has a colour of its own in each quarter, so
+// that a mirrored or turned drawing of it fails.
 #include "tests/entities/MovieTestSupport.h"
 #include "tests/swf/MovieContent.h"
 #include "tests/foundation/LogCapture.h"
@@ -21,6 +22,59 @@
 
 namespace zavra::render::test {
 namespace xvgentity_local_test {
+
+const RGBA kOpaqueGreen{0, 255, 0, 255};
+const RGBA kOpaqueYellow{255, 255, 0, 255};
+
+// The colours a stage-filling graphic has in its four quarters.
+struct Quarters {
+    RGBA topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kTwoToneQuarters{kOpaqueRed, kOpaqueRed, kOpaqueBlue, kOpaqueBlue};
+const Quarters kFourQuarters{kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueYellow};
+
+// One frame: each quarter of the stage in a colour of its own, so that no
+// mirroring or turn leaves the graphic as it was.
+swftest::Bytes FourQuarters() {
+    using namespace swftest;
+    const swftest::Color green{0, 255, 0, 255};
+    const swftest::Color yellow{255, 255, 0, 255};
+    return StageFile(Concat({RectangleShape(1, Box(0, 640, 0, 640), kRed), RectangleShape(2, Box(640, 1280, 0, 640), green),
+                             RectangleShape(3, Box(0, 640, 640, 1280), kBlue),
+                             RectangleShape(4, Box(640, 1280, 640, 1280), yellow),
+                             Place(Placement(1).Of(1).At(0, 0)), Place(Placement(2).Of(2).At(0, 0)),
+                             Place(Placement(3).Of(3).At(0, 0)), Place(Placement(4).Of(4).At(0, 0)), ShowFrame()}),
+                     1);
+}
+
+// Whether a square image of `size` pixels has the colours in its quarters,
+// to within 2 per channel. A sixteenth of the size along the outer edges and
+// the two middle lines is left out: colours may blend there. A failure names
+// the first wrong pixel.
+::testing::AssertionResult ShowsQuarters(const Quarters& quarters, int size,
+                                         const std::function<RGBA(int, int)>& pixelAt) {
+    const int half = size / 2;
+    const int margin = size / 16;
+    const auto nearLine = [&](int place) { return place % half < margin || place % half >= half - margin; };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (nearLine(x) || nearLine(y)) continue;
+            const RGBA& expected = y < half ? (x < half ? quarters.topLeft : quarters.topRight)
+                                            : (x < half ? quarters.bottomLeft : quarters.bottomRight);
+            const RGBA pixel = pixelAt(x, y);
+            if (MaxDifference(pixel, expected) > 2) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a cache picture, which must be 256 x 256.
+::testing::AssertionResult PictureShows(const ImageBuffer& picture, const Quarters& quarters) {
+    return ShowsQuarters(quarters, 256, [&](int x, int y) { return PngPixel(picture, x, y); });
+}
 
 // TwoTone (the stage's top half red, its bottom half blue) with an edit
 // text, which the conversion does not support.
@@ -47,6 +101,21 @@
             pixels = ReadTarget();
         });
         return pixels;
+    }
+    // Brings the entity to its cached picture (255 pixels wide), then draws
+    // it one pixel per unit. The picture's pixels may arrive a few frames
+    // after its file: frames until the top left is red, as it is in every
+    // graphic drawn this way.
+    std::vector<RGBA> DrawAsPicture(const XVGEntityLocal& entity) {
+        Look(512, 64.0 * 512.0 / 255.0);
+        EXPECT_TRUE(Until([&] { return entity.IsShowingBitmap(); }));
+        Look(kTargetSize, 64.0);
+        std::vector<RGBA> pixels;
+        FramesUntil([&] { return MaxDifference(PixelAt(pixels = Draw(), 10, 10), kOpaqueRed) <= 2; });
+        return pixels;
+    }
+    ::testing::AssertionResult TargetShows(const std::vector<RGBA>& pixels, const Quarters& quarters) const {
+        return ShowsQuarters(quarters, kTargetSize, [&](int x, int y) { return PixelAt(pixels, x, y); });
     }
 };
 
@@ -68,6 +137,7 @@
     EXPECT_EQ(PixelAt(pixels, 50, 28), kOpaqueRed);
     EXPECT_EQ(PixelAt(pixels, 10, 36), kOpaqueBlue);
     EXPECT_EQ(PixelAt(pixels, 60, 60), kOpaqueBlue);
+    EXPECT_TRUE(TargetShows(pixels, kTwoToneQuarters));
 
     const std::string file = CacheFile("swf/xvg_3/two.png");
     const ImageBufferPtr picture = ReadPng(file);
@@ -79,8 +149,31 @@
     EXPECT_EQ(PngPixel(*picture, 250, 120), kOpaqueRed);
     EXPECT_EQ(PngPixel(*picture, 4, 136), kOpaqueBlue);
     EXPECT_EQ(PngPixel(*picture, 250, 250), kOpaqueBlue);
+    EXPECT_TRUE(PictureShows(*picture, kTwoToneQuarters));
     EXPECT_EQ(entity->GetBitmapChild()->GetImageSize(), (Vector2<int32_t>{256, 256}));
     EXPECT_TRUE(entity->GetBitmapChild()->IsHidden());
+}
+
+// TwoTone is its own mirror image from left to right; this graphic is not.
+TEST_F(XVGEntityTest, ChildrenAndCachePictureKeepTheGraphicTheRightWayRound) {
+    XVGEntityLocal* entity = Make(WriteSwf("swf/quarters.swf", FourQuarters()));
+    ASSERT_TRUE(Until([&] { return entity->IsBitmapReady(); }));
+    EXPECT_TRUE(entity->IsSupported());
+    EXPECT_EQ(entity->GetLocalBounds().max, (Vector2<float>{64, 64}));
+    // The vector children.
+    EXPECT_FALSE(entity->IsShowingBitmap());
+    EXPECT_TRUE(TargetShows(Draw(), kFourQuarters));
+    // The picture's file.
+    const std::string file = CacheFile("swf/xvg_3/quarters.png");
+    const ImageBufferPtr picture = ReadPng(file);
+    ASSERT_NE(picture, nullptr) << file;
+    ASSERT_EQ(picture->width, 256);
+    ASSERT_EQ(picture->height, 256);
+    EXPECT_TRUE(PictureShows(*picture, kFourQuarters));
+    // The picture drawn in the children's place.
+    const std::vector<RGBA> pixels = DrawAsPicture(*entity);
+    EXPECT_TRUE(entity->IsShowingBitmap());
+    EXPECT_TRUE(TargetShows(pixels, kFourQuarters));
 }
 
 TEST_F(XVGEntityTest, SwitchesToTheCachedPictureBelow256PixelsAtTheEndOfTheFrame) {
@@ -103,11 +196,9 @@
     EXPECT_FLOAT_EQ(entity->GetBitmapChild()->GetAlpha(), 0.5f);
     // Drawn small, the picture stands where the shapes stood.
     entity->SetAlpha(1.0f);
-    Look(kTargetSize, 64.0);
     // At 64 pixels the picture stays; its colours land on the boxes.
-    // (The picture's pixels may arrive a few frames after its file.)
-    std::vector<RGBA> pixels;
-    FramesUntil([&] { return MaxDifference(PixelAt(pixels = Draw(), 10, 10), kOpaqueRed) <= 2; });
+    const std::vector<RGBA> pixels = DrawAsPicture(*entity);
+    EXPECT_TRUE(TargetShows(pixels, kTwoToneQuarters));
     EXPECT_TRUE(entity->IsShowingBitmap());
     EXPECT_LE(MaxDifference(PixelAt(pixels, 10, 10), kOpaqueRed), 2);
     EXPECT_LE(MaxDifference(PixelAt(pixels, 10, 40), kOpaqueBlue), 2);
@@ -214,6 +305,13 @@
     ASSERT_TRUE(Until([&] { return !second->GetChildren().empty(); }));
     EXPECT_TRUE(second->IsBitmapReady());
     EXPECT_EQ(second->GetBitmapRequestId(), 0u) << "no second render";
+    // The file's picture takes the place of the second entity's children too.
+    const std::vector<RGBA> pixels = DrawAsPicture(*second);
+    EXPECT_TRUE(second->IsShowingBitmap());
+    ASSERT_NE(second->GetBitmapChild(), nullptr);
+    EXPECT_FALSE(second->GetBitmapChild()->IsHidden());
+    EXPECT_TRUE(second->GetChildren()[0]->IsHidden());
+    EXPECT_TRUE(TargetShows(pixels, kTwoToneQuarters));
 }
 
 TEST_F(XVGEntityTest, AFileThatCannotBeReadLeavesNothing) {
